The animation benchmark is meant to time a match mix, but the mix only exists at the start. The three strikes are one-shots played once before timing, and every footballer's speed is set once, so a long run mostly times footballers repeating one pace with no fades. The average therefore depends on how many iterations the library picks. Keep the match going for the whole timed run: footballers should keep changing pace, and the three strikes should start again when they end. Each result should also report the average number of pace changes and strike restarts per frame.

The set-up gives each character a "MovementSpeed" and each holder a "speed" from a table of four values, picked by index modulo 4. It then runs 30 frames so things settle, and calls Play for "kick", "SoccerPass" and "throwin" on characters 3, 8 and 15. After that, nothing in the timed loop asks the animators for anything new, apart from the look-at weight and target. The comment promises a few strikes under way, and that holds only for the first stretch of the loop.

The cause is that strikes are one-shots, which FootballerController documents as returning to locomotion. Each iteration advances the animation by 1/60 s, so 1000 iterations are nearly 17 seconds of animation, and a strike probably lasts around a second. Past that point, characters 3, 8 and 15 are back in locomotion, and the strike clips and the fades around them no longer contribute. A short run weighs the strikes heavily and a long one hardly at all, although the iteration count is something the library chooses for timing accuracy.

The holders have the same problem in a stronger form. DribbleController picks one of three states from "speed", with defaults of 1 for the jog and 12 for the sprint, and fades over 0.2 s. The speeds are set before the 30 settling frames, which last half a second, so any dribble fade is over before timing starts. The benchmark thus never times a holder in a fade, while in a match a footballer who speeds up or stops triggers one.

I want a small deterministic script that runs before each animated frame. Every footballer holds a pace for 120 frames, which is two seconds at this frame time, and then takes the next entry of the same four-value table. Over 480 frames each footballer visits all four paces equally, so the average settles to the same mix whatever the iteration count. A random choice would also create variety, but it would make two runs differ for reasons unrelated to the code being measured.

If all 22 footballers changed on the same frame, one iteration in 120 would carry all the new fades and the others none. I offset each footballer by 5 frames times his index. The largest offset is 105, below 120, so no two footballers change on the same frame. Because neighbouring indexes start on neighbouring paces, the mix at any moment also stays close to the starting one.

Footballer 5 shows the difference. Under the present lines he gets speed 4 and keeps it forever, so his holder stays in the jog dribble. With the script his offset is 25, so at frame 95 he moves to 9, at frame 215 to 16, at frame 335 to 0 and at frame 455 back to 4. The step from 4 to 9 leaves the holder in the jog, since 9 is below 12, but the other three each cross a dribble threshold and start a fade. Footballer 21 has offset 105 and makes the first change of all, at frame 15, from 4 to 9.

For the strikes I prefer to react to the animator instead of restarting on a timer. A timer would need the clip lengths, which belong to the game's content, and a wrong guess would either cut strikes short or leave gaps. Comparing CurrentState with the index looked up once through StateIndex is an integer comparison per striker, and Play with its default fade then starts the strike again. I rely on the current state changing when the one-shot fades to its exit state, which is how AnimatorState describes exitState. Character 3 therefore goes from one "kick" into the next, where today he kicks once and then only runs.

The script's own work falls inside the timed region. Pausing the timer around it would be purer, but PauseTiming and ResumeTiming cost time themselves, and on an iteration measured in microseconds they could distort the figure more than the script does. The loop already times the look-at calls that stand in for the game's head script, so this follows the same convention. The parameter setters that look up names run only for the one footballer changing pace, if there is one on that frame.

Two new counters, averaged over iterations, let a reader check that the mix really kept moving. Pace changes should approach 22 divided by 120, about 0.18 per frame, in a long run. Strike restarts depend on the clip lengths, so I would not pin a number; zero in a long run would mean the strikes had stopped restarting. The existing animator count stays as it is.

The benchmark names stay, but their timings will not be comparable with figures taken earlier, because the work being timed is different. That is the purpose, and any stored baseline has to be taken again. The starting speeds, the 30 settling frames and the first three strikes are unchanged, so the opening frames still begin from the same mix.

@@ -1,9 +1,11 @@
 // One animation update of a match: 22 footballer skeletons (clips, blends and the head
-// look-at) and 22 ball holders dribbling.
+// look-at) and 22 ball holders dribbling. The match goes on for as long as a run lasts:
+// footballers change pace in turn, and strikes start again once they end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -19,10 +21,50 @@
 namespace {
 
 struct Match {
+  // A footballer who repeats one strike, and the index of its state in his animator.
+  struct Striker {
+    Animator* animator;
+    const char* strike;
+    int state;
+  };
   std::vector<Animator*> characters;
   std::vector<Animator*> holders;
+  std::vector<Striker> strikers;
   Node* ball = nullptr;
+  size_t frame = 0;  // frames directed so far
+  size_t paceChanges = 0;
+  size_t strikeRestarts = 0;
 };
+
+// The paces every footballer goes through in turn: standing, jogging, running, sprinting.
+constexpr float kPaces[] = {0.0f, 4.0f, 9.0f, 16.0f};
+// Frames a footballer holds one pace, and how far each is ahead of the one before him, so
+// that no two of the 22 change on the same frame.
+constexpr size_t kPaceFrames = 120;
+constexpr size_t kPaceStagger = 5;
+
+void SetPace(Match& m, size_t i, size_t turn) {
+  const float speed = kPaces[(i + turn) % std::size(kPaces)];
+  m.characters[i]->SetFloat("MovementSpeed", speed);
+  m.holders[i]->SetInteger("speed", static_cast<int>(speed));
+}
+
+// What the game's scripts would ask of the animators before a frame. It follows the frame
+// count and the animators alone, so every run plays the same match.
+void Direct(Match& m) {
+  ++m.frame;
+  for (size_t i = 0; i < m.characters.size(); ++i) {
+    const size_t at = m.frame + i * kPaceStagger;
+    if (at % kPaceFrames != 0) continue;
+    SetPace(m, i, at / kPaceFrames);
+    ++m.paceChanges;
+  }
+  for (const Match::Striker& s : m.strikers) {
+    if (s.animator->CurrentState() == s.state) continue;
+    s.animator->Play(s.strike);
+    ++m.strikeRestarts;
+  }
+}
 
 Match Build() {
   Application::Shutdown();
@@ -44,16 +86,15 @@
       m.holders.push_back(holder->AddComponent<Animator>(std::make_unique<DribbleController>()));
     }
   });
-  // A match mix: standing, jogging, running, sprinting, and a few strikes under way.
-  const float speeds[] = {0.0f, 4.0f, 9.0f, 16.0f};
-  for (size_t i = 0; i < m.characters.size(); ++i) {
-    m.characters[i]->SetFloat("MovementSpeed", speeds[i % 4]);
-    m.holders[i]->SetInteger("speed", static_cast<int>(speeds[i % 4]));
+  // A match mix to start from: every pace, and a few strikes under way.
+  for (size_t i = 0; i < m.characters.size(); ++i) SetPace(m, i, 0);
+  Application::RunFrames(30, 1.0f / 60.0f);
+  const std::pair<size_t, const char*> strikes[] = {{3, "kick"}, {8, "SoccerPass"}, {15, "throwin"}};
+  for (const auto& [i, strike] : strikes) {
+    Animator* a = m.characters[i];
+    m.strikers.push_back({a, strike, a->StateIndex(strike)});
+    a->Play(strike);
   }
-  Application::RunFrames(30, 1.0f / 60.0f);
-  m.characters[3]->Play("kick");
-  m.characters[8]->Play("SoccerPass");
-  m.characters[15]->Play("throwin");
   return m;
 }
 
@@ -64,6 +105,7 @@
   AnimationSystem& system = AnimationSystem::Get();
   const Vec3 ballPosition = m.ball->Position();
   for (auto _ : state) {
+    Direct(m);
     system.Animate(1.0f / 60.0f);
     // What the game's head script does in the look-at pass.
     if (lookAt)
@@ -77,6 +119,10 @@
     benchmark::ClobberMemory();
   }
   state.counters["animators"] = static_cast<double>(system.AnimatorCount());
+  // Per frame, to show that the match kept going.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["paceChanges"] = benchmark::Counter(static_cast<double>(m.paceChanges), perFrame);
+  state.counters["strikeRestarts"] = benchmark::Counter(static_cast<double>(m.strikeRestarts), perFrame);
   Application::Shutdown();
 }
 
